When a document type's configuration states GRUPPO only in its sub-type sections, looking up the type's group gives an empty text, so checking or viewing such documents has no group to search. Use the sub-types' group when they agree on one; leave other results unchanged.

GruppoTipo opens the type's configuration file and reads GRUPPO from the archive's main section, with an empty QString as the default. The preparation of a batch, however, can take the archive's parameters from a section named after the main one plus a dot and the sub-type. A type configured only that way can therefore be imported with a valid group, while GruppoTipo answers an empty text for it. That group is meant for the check and the view, so both would search without one.

GruppoTipo receives only TipoDocumento, so it cannot tell which sub-type a document was archived under. Adding a sub-type parameter would change the header and the callers. Taking the first sub-type section found would be a guess, and a wrong group could make an archived document look absent. I therefore accept the sub-types' group only when the sections that state one all state the same. The main section keeps precedence: if its GRUPPO is not empty, that value is returned and the other sections are not consulted.

Suppose the main section has no GRUPPO, and the sections for sub-types A and B both have "xxArchivio%Fatture%". Today the result is empty; afterwards it is "xxArchivio%Fatture%". If B has "xxArchivio%Note%" instead, the result is empty both today and afterwards, because the two values conflict. A sub-type section without GRUPPO is skipped, so it does not block agreement among the others.

TIniFile finds sections without regard to case, so the prefix comparison has to ignore case too. The group values themselves are compared exactly, because I do not know whether the archive treats two spellings as one group. Tests should pin down the precedence of the main section, agreement between two sub-types, a conflict between them, and a sub-type section without GRUPPO. FileConfigurazioneTipo is still called in the same way, so an error it raises reaches the caller as before.

@@ -65,6 +65,25 @@
     if (cartella.isEmpty() || cartella.endsWith(QLatin1Char('/')))
         return cartella;
     return cartella + QLatin1Char('/');
+}
+
+// The group stated by the sub-types' sections of a configuration. Who asks does not know the
+// sub-type, so the sections that state a group must agree on it; otherwise the answer is empty.
+QString GruppoDaiSottotipi(const TIniFile &ini)
+{
+    QString gruppo;
+    const QStringList sezioni = ini.ReadSections();
+    for (const QString &s : sezioni) {
+        if (!s.startsWith(QLatin1String("ArchiviOK."), Qt::CaseInsensitive))
+            continue;
+        const QString g = ini.ReadString(s, QStringLiteral("GRUPPO"), QString());
+        if (g.isEmpty() || g == gruppo)
+            continue;
+        if (!gruppo.isEmpty())
+            return QString();
+        gruppo = g;
+    }
+    return gruppo;
 }
 
 // A short text of the plug-in: Windows-1252, cut to what its buffers take.
@@ -316,7 +335,9 @@
 
 QString TAokManager::GruppoTipo(const QString &TipoDocumento) const
 {
-    return TIniFile(FileConfigurazioneTipo(TipoDocumento)).ReadString(QStringLiteral("ArchiviOK"), QStringLiteral("GRUPPO"), QString());
+    const TIniFile ini(FileConfigurazioneTipo(TipoDocumento));
+    const QString gruppo = ini.ReadString(QStringLiteral("ArchiviOK"), QStringLiteral("GRUPPO"), QString());
+    return gruppo.isEmpty() ? GruppoDaiSottotipi(ini) : gruppo;
 }
 
 QString TAokManager::Condizione(const QString &TipoDoc, const QString &IdDoc, const QString &IdSubDoc)
